In Stage::answerBox, the comparison of a shown box with the expected step is spread over several statements. They test again and again whether the box is a message box or an input box, and a later one can overwrite the result of an earlier one. Please make that comparison a single readable decision, separate from the handling of the script. Which mismatch is reported must stay the same.

Once answerBox has taken a step from script_, it works out what is wrong with the box in three statements. The first calls difference for a message box and gives an empty QString for an input box. The second applies to a message box whose step names a default button, and sets wrong to "default button" when message->defaultButton() is another one. The third applies to an input box and sets wrong to "title" when the window title differs. Each statement tests message or input again, although the box can only be one of the two at this point.

The awkward part is the order. The second statement assigns to wrong without looking at what difference has returned, so a wrong default button hides any mismatch that difference has found. That precedence is real behaviour, but it only shows when one notices the overwriting. I want it stated as an early return with a comment, and I want answerBox to go back to taking the step, reporting and answering.

I put the whole comparison into a local function, mismatch, directly after buttonOf, because it needs buttonOf for the default button. It takes the expected MessageBox and the modal widget. If the widget is no QMessageBox, it compares only the window title. Otherwise it checks the default button first and then returns what difference returns. I could move the default button check into difference itself, but then buttonOf would have to move above it, and the input box would still need a branch in answerBox. Letting difference win over the default button would perhaps give a more helpful warning, but it would change what is reported, and this is only a restructuring.

Suppose a step expects Button::Cancel as the default, while the box has Ok as its default and also a text that difference rejects. Today wrong first holds the result of difference and is then overwritten with "default button". With mismatch the default button check returns "default button" at once, and difference is not called. Suppose instead that an input box titled "Ricerca" appears where the step says "Cerca". Today wrong starts empty and then becomes "title"; mismatch returns "title" from its first branch. When the titles are equal, both give an empty QString.

A step without a default button skips that check, as it does now. That is the usual case, because expectations made with foundBox name none; the Button::Cancel that some tests pass to expect is the answer, not the default. The function relies on being given either a message box or an input box, so the call belongs inside the branch that has matched the step's kind. The existing window tests should keep passing unchanged. A test aimed at this code would pin down the precedence, with a box that is wrong in both its text and its default button, and the title check for an input box.

@@ -80,6 +80,22 @@
     return shown.button(kButtons.at(button));
 }
 
+/// What of `modal`, a message box or an input box, is not as `box` says; empty when all is.
+QString mismatch(const MessageBox& box, const QWidget& modal)
+{
+    const auto* const message = qobject_cast<const QMessageBox*>(&modal);
+    if (message == nullptr) {
+        // Of an input box only the title is checked.
+        return modal.windowTitle() == qtext(box.title) ? QString() : QStringLiteral("title");
+    }
+    // A wrong default button is reported in place of any other mismatch. It is checked only when the
+    // test names one.
+    if (box.defaultButton && message->defaultButton() != buttonOf(*message, *box.defaultButton)) {
+        return QStringLiteral("default button");
+    }
+    return difference(box, *message);
+}
+
 }  // namespace
 
 MessageBox foundBox(const std::string& translation)
@@ -178,14 +194,7 @@
     if (!script_.empty() && script_.front().input.has_value() == (input != nullptr)) {
         step = script_.front();
         script_.pop_front();
-        wrong = message != nullptr ? difference(step.box, *message) : QString();
-        if (message != nullptr && step.box.defaultButton &&
-            message->defaultButton() != buttonOf(*message, *step.box.defaultButton)) {
-            wrong = QStringLiteral("default button");
-        }
-        if (input != nullptr && input->windowTitle() != qtext(step.box.title)) {
-            wrong = QStringLiteral("title");
-        }
+        wrong = mismatch(step.box, *modal);
     }
     // A wrong box is still answered below, so the test goes on and the flag fails it at the end.
     if (!wrong.isEmpty()) {
